The tempo tests in the top bar suite watch the host through a listener of their own, although the UI test support already has GestureHost, which records the same gesture edges and value changes. They also stay inside the tempo range: the drag stops at 160 BPM, the wheel at 161, and nothing is typed into the box. Please use the shared listener for the tempo tests. Also pin down what the box does when a drag or a wheel step goes beyond 40 or 240 BPM, and when a tempo is typed, including refused and abandoned text.

BpmHost listens to the processor, looks up the index of atmosphere_bpm once, and appends "v", "[" or "]" to a string whenever that index reports a value or a gesture edge. The idea is sound, because the order of the characters is exactly what a host would record as automation. The trouble is that the struct takes about thirty lines to do what the UI test support already offers. GestureHost there writes the same three characters into one string per parameter index, and it returns the string for an ID through its of function.

Keeping two listeners with the same notation means that a correction to one can miss the other. So BpmHost goes, and the tempo tests read the shared one. I do not want every check to spell out the tree and the parameter ID, though. The fixture already has bpm(), which hides that lookup for the value, so a sibling called bpmEvents() that hides it for the event string fits well beside it.

I make the listener a member of TopBarTest rather than a local in each test, because bpmEvents() needs it. It is declared last, after processor and bar. The processor therefore exists when the listener registers, and the listener unregisters before the bar and the processor are destroyed. It also records nothing from the construction of the bar, so a test begins with an empty record, as it does with a local listener.

A member that listens from the start does hear more than a local declared halfway through a test. That matters in the RESET test, where setParam moves the tempo to 200 before BpmHost exists. With the member, that value arrives in the record as a "v". I therefore call host.clear() at the point where the local is declared today, just before the RESET button is triggered, and the check for "[v]" keeps its meaning.

The drag test gets a clear in the same position, after its window has been opened. The tap test needs none: its listener is the first statement of the test, and nothing has touched the tempo before it. The expected strings all stay as they are: "[vv]" for the drag, "[v]" for the wheel step and for RESET, and "[v][v][v][v][v]" for the taps.

The second half of the need is coverage. The drag test presses at y 20 and moves to y 5 and then to y -10, which gives 140 and 160 BPM. One wheel step then gives 161, and the value set from outside is 87. All of these lie comfortably between 40 and 240, so a box that ran past its range, or kept writing to the host while pinned at an end, would pass that test.

The tap test does reach both ends, since 300 BPM is clamped to 240 and 31.6 BPM to 40. That clamping belongs to taps, however, and probably does not run through the same code as a drag. It does confirm the ends of the range, and the comment in the drag test gives the scale: 15 px of 150 cover a tenth of 200 BPM. Together they let me work out what an oversized drag should give without guessing.

From 120 BPM, a press at y 20 and a drag to y -80 covers 100 px, which would mean about 253 BPM, so the tempo must read 240. Going on to y -95 would mean about 273, and the tempo must still be 240. At that point the record has to be "[v": the gesture is open and holds one value. The second movement changes nothing, and DragValueBox promises that onValueChange comes only when the value changed.

The same drag then returns to y 90, which is 70 px below the press. That would mean about 27 BPM, so 40 is expected, and after the release the record is "[vv]". I keep these distances modest on purpose. TestWindow places its window 100 px down the screen, so every position stays on the display, while the overshoot is still large enough to leave the range at both ends.

For the wheel I start from each limit in turn. The test sets the parameter, waits until the box shows the value, and clears the record. A step outwards must leave the record empty, because an empty gesture or a repeated value would be noise in a host's automation. A step back must then give 239 from 240, or 41 from 40, as "[v]". That second step also proves that the wheel events really reach the box, so the empty record cannot come from a missed event.

Typing is the remaining way to change the box. DragValueBox takes a plain number as the value, and it keeps the old value for text that is neither a number nor a number with a known unit. I drive it through beginTextEdit() and endTextEdit() instead of a double-click. The presses of a double-click would open and close gestures themselves, and they would blur the question of what the typed text alone reports to the host.

A table of entries run in sequence says this most briefly. "95" gives 95 BPM with "[v]". "130" is abandoned, "fast" is not a number, and a second "95" is the tempo already set, so these three leave 95 BPM and an empty record. "300" then gives 240 and "12" gives 40, each with "[v]". The box's own value is compared along with the parameter, so the two cannot drift apart unnoticed.

The text editor is a private member of the box, so the test has to reach it as a child component. A finished editor is probably kept alive for a moment after an edit, and I do not want to pick that one up by mistake. Taking the last child is the safer choice, since a newly added component goes on top. A null check on the cast stops the test with a clear failure if the box ever arranges its children differently.

Both new tests open a real window, so they start with UI_NEEDS_DISPLAY() like the drag and RESET tests, and they are skipped where no display exists. I considered extending the existing drag test instead. It already covers the drag, the wheel and the copy back from the host, and separate tests make it obvious whether a failure concerns the limits, the typing or the basic gesture.

@@ -11,36 +11,6 @@
 
 namespace
 {
-// Counts the host's view of atmosphere_bpm: value changes and gesture edges, in order.
-struct BpmHost final : juce::AudioProcessorListener
-{
-    explicit BpmHost (MivoraAudioProcessor& p) : processor (p)
-    {
-        index = p.getValueTreeState().getParameter ("atmosphere_bpm")->getParameterIndex();
-        p.addListener (this);
-    }
-    ~BpmHost() override { processor.removeListener (this); }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override
-    {
-        if (i == index)
-            events += "v";
-    }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override
-    {
-        if (i == index)
-            events += "[";
-    }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override
-    {
-        if (i == index)
-            events += "]";
-    }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    MivoraAudioProcessor& processor;
-    int index = -1;
-    juce::String events;
-};
-
 struct TopBarTest : ::testing::Test
 {
     TopBarTest() { bar.setSize (1176, 32); }
@@ -50,12 +20,16 @@
         auto* parameter = processor.getValueTreeState().getParameter ("atmosphere_bpm");
         return parameter->convertFrom0to1 (parameter->getValue());
     }
+
+    // What the host saw of atmosphere_bpm since the last host.clear(), in GestureHost's notation.
+    juce::String bpmEvents() { return host.of (processor.getValueTreeState(), "atmosphere_bpm"); }
 
     test::CleanUserFolder clean;
     MivoraAudioProcessor processor;
     bool updateAvailable = false;
     double now = 10000.0;
     TopBar bar{processor.getValueTreeState(), [this] { return updateAvailable; }, [this] { return now; }};
+    uitest::GestureHost host{processor};
 };
 } // namespace
 
@@ -153,7 +127,7 @@
 {
     UI_NEEDS_DISPLAY();
     uitest::TestWindow window (bar, 1176, 32);
-    BpmHost host (processor);
+    host.clear();
 
     window.press ({1000, 20});
     window.drag ({1000, 5}); // 15 px of 150 cover a tenth of 200 BPM
@@ -161,19 +135,83 @@
     window.drag ({1000, -10});
     EXPECT_FLOAT_EQ (bpm(), 160.0f);
     window.release ({1000, -10});
-    EXPECT_EQ (host.events, "[vv]");
-
-    host.events.clear();
+    EXPECT_EQ (bpmEvents(), "[vv]");
+
+    host.clear();
     window.wheel ({1000, 16}, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ (bpm(), 161.0f);
-    EXPECT_EQ (host.events, "[v]") << "a wheel step is a gesture of its own";
+    EXPECT_EQ (bpmEvents(), "[v]") << "a wheel step is a gesture of its own";
 
     test::setParam (processor, "atmosphere_bpm", 87.0f);
-    host.events.clear();
+    host.clear();
     EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return bar.bpmBox.value == 87.0; }));
     uitest::runMessageLoop (100);
     EXPECT_EQ (bar.bpmBox.getDisplayText(), "87");
-    EXPECT_TRUE (host.events.isEmpty()) << "copying back writes nothing";
+    EXPECT_TRUE (bpmEvents().isEmpty()) << "copying back writes nothing";
+}
+
+// Drag and wheel stop at 40 and 240 BPM; going further at a limit writes nothing to the host.
+TEST_F (TopBarTest, TempoBoxStopsAtItsLimits)
+{
+    UI_NEEDS_DISPLAY();
+    uitest::TestWindow window (bar, 1176, 32);
+    host.clear();
+
+    window.press ({1000, 20});
+    window.drag ({1000, -80}); // 100 px up from 120 would be 253 BPM
+    EXPECT_FLOAT_EQ (bpm(), 240.0f);
+    window.drag ({1000, -95});
+    EXPECT_FLOAT_EQ (bpm(), 240.0f);
+    EXPECT_EQ (bpmEvents(), "[v") << "still at the limit, nothing new";
+    window.drag ({1000, 90}); // 70 px down from 120 would be 27 BPM
+    EXPECT_FLOAT_EQ (bpm(), 40.0f);
+    window.release ({1000, 90});
+    EXPECT_EQ (bpmEvents(), "[vv]");
+
+    for (const float limit : {240.0f, 40.0f})
+    {
+        const float outwards = limit > 120.0f ? 1.0f : -1.0f;
+        test::setParam (processor, "atmosphere_bpm", limit);
+        ASSERT_TRUE (uitest::runMessageLoopUntil ([&] { return bar.bpmBox.value == limit; }));
+        host.clear();
+        window.wheel ({1000, 16}, 0.0f, outwards);
+        EXPECT_TRUE (bpmEvents().isEmpty()) << limit;
+        window.wheel ({1000, 16}, 0.0f, -outwards);
+        EXPECT_FLOAT_EQ (bpm(), limit - outwards);
+        EXPECT_EQ (bpmEvents(), "[v]") << limit;
+    }
+}
+
+// A typed number is one gesture, held to 40..240; other text, an abandoned edit or the number
+// already set writes nothing.
+TEST_F (TopBarTest, TempoTypedIntoTheBox)
+{
+    UI_NEEDS_DISPLAY();
+    uitest::TestWindow window (bar, 1176, 32);
+    const struct
+    {
+        const char* text;
+        bool commit;
+        float expected;
+        const char* events;
+    } entries[] = {
+        {"95", true, 95.0f, "[v]"}, {"130", false, 95.0f, ""},    {"fast", true, 95.0f, ""},
+        {"95", true, 95.0f, ""},    {"300", true, 240.0f, "[v]"}, {"12", true, 40.0f, "[v]"},
+    };
+    for (const auto& entry : entries)
+    {
+        host.clear();
+        auto& box = bar.bpmBox;
+        box.beginTextEdit();
+        // The newest child: an editor already finished may still be there below it.
+        auto* editor = dynamic_cast<juce::TextEditor*> (box.getChildComponent (box.getNumChildComponents() - 1));
+        ASSERT_NE (editor, nullptr);
+        editor->setText (entry.text);
+        box.endTextEdit (entry.commit);
+        EXPECT_FLOAT_EQ (bpm(), entry.expected) << entry.text;
+        EXPECT_DOUBLE_EQ (box.value, entry.expected) << entry.text;
+        EXPECT_EQ (bpmEvents(), entry.events) << entry.text;
+    }
 }
 
 // RESET from the box's right-click menu (RESET alone) sets 120 BPM, inside a host gesture.
@@ -190,19 +228,18 @@
     ASSERT_NE (popup, nullptr);
     EXPECT_EQ (popup->getHeight(), 40) << "RESET only";
     EXPECT_FLOAT_EQ (bpm(), 200.0f);
-    BpmHost host (processor);
+    host.clear();
     popup->resetButton.triggerClick();
     uitest::runMessageLoopUntil (
         [&] { return std::abs (bpm() - 120.0f) < 1.0e-3f && std::abs (bar.bpmBox.value - 120.0) < 1.0e-3; });
     EXPECT_FLOAT_EQ (bpm(), 120.0f);
     EXPECT_DOUBLE_EQ (bar.bpmBox.value, 120.0);
-    EXPECT_EQ (host.events, "[v]") << "RESET is a gesture of its own";
+    EXPECT_EQ (bpmEvents(), "[v]") << "RESET is a gesture of its own";
 }
 
 // Taps set the tempo from the second tap on, clamped to 40..240; a lone tap changes nothing.
 TEST_F (TopBarTest, TapsSetTheTempoWithinItsRange)
 {
-    BpmHost host (processor);
     const struct
     {
         double gapMs;
@@ -222,7 +259,7 @@
         EXPECT_FLOAT_EQ (bpm(), tap.expected) << "after a gap of " << tap.gapMs;
         EXPECT_DOUBLE_EQ (bar.bpmBox.value, tap.expected);
     }
-    EXPECT_EQ (host.events, "[v][v][v][v][v]");
+    EXPECT_EQ (bpmEvents(), "[v][v][v][v][v]");
 }
 
 // The themes menu ticks the current theme; choosing another stores it, choosing the current
